With -X, two members of different names can be written to the same file when one of those names is a symbolic link to the other in the current directory. The later member replaces the earlier one's bytes, yet both are then deleted from the library, so the earlier icon is lost. -X should keep a member whose file a later member overwrote in this way, and print a "Keeping" line that names the later member. Members that share one name should be handled and reported as they are today, and -E should not change.

-X deletes members on the strength of one question: are this member's bytes still in a file once extraction has ended? ExtractAndRemoveIcons answers it with the on_disk map, which is keyed by member.name. The last index recorded under a name wins, and an earlier member of the same name is kept with a "Keeping" line. That is correct only as long as two different names always mean two different files.

A symbolic link breaks that assumption. The batch follows a link that the link rule allows, so a member named after the link is written to the file the link leads to. Suppose A.ICN is a link to an existing B.ICN, and the library holds A.ICN at index 0 and B.ICN at index 1, both requested. Today on_disk becomes A.ICN to 0 and B.ICN to 1, removable is {0, 1}, and both members are deleted. B.ICN holds the bytes of index 1, so the bytes of index 0 are neither in a file nor in the library.

The fix is to key the map by the file that was written instead of by the name. That path is already available, because the PendingFile that ExtractNext gets from Begin has target(), the path that the temporary file is renamed over. A rename does not follow a link at its destination, so for a followed link target() should already be the file at the end of the chain. I read it right after the member is written, while the pointer is still valid. Resolving the link again after extraction would be less reliable: a link that led to nothing is itself replaced by the written file, and only the path chosen at Begin records which case applied.

ExtractedMember has no room for this path. It is declared in the header with an index and a name, and the name also has to stay the member's own name because the "Keeping" line shows it. If I put the target there, a member FOO.ICN written over an existing foo.icn would be reported under the wrong spelling. So I use a file-local WrittenMember with index, name and target, and let the body of ExtractIcons become a local function, ExtractMembers, that fills it. ExtractIcons stays as a thin function with the same signature that copies index and name into the caller's vector, also when the run fails part of the way.

Comparing the raw target strings is not enough. A link may be spelled with an absolute path, such as /icons/B.ICN, while the member B.ICN itself gets the bare target B.ICN. Both are the same file if /icons is the current directory. WholePath therefore makes the folder part canonical and appends the last component unchanged. I leave that last component alone on purpose, since the rename has already settled what it is. An empty folder part becomes the current directory by joining it to ".".

If the folder cannot be made canonical, WholePath returns the target as it came. Two bare targets in the current directory then still compare equal, so members that share a name remain protected in that case. I call WholePath only in ExtractAndRemoveIcons, after the extraction has succeeded, so -E does not pay for a path lookup for each member.

With the new lines, the example gives both members the same target, the whole path of B.ICN, and on_disk points to the member at index 1. removable is {1}, so only B.ICN is deleted, and the console shows "Keeping A.ICN in ICONS.LIB: the later member B.ICN was extracted over its file." In the opposite library order, A.ICN is the later member, so B.ICN is the one that is kept.

The existing wording, "a later member of that name", would be false for that example, so the message has to depend on whether the two names are equal. When they are, the text comes out exactly as it does now. For instance, with two members named A.ICN at indices 0 and 2 and no link, both the present and the new lines give removable {2} and print the old sentence for index 0. The later name goes through console.Shown like the first one, because it also comes from the library.

The rest of the decision stays in place. removable is still filled in library order, which std::binary_search needs, and the deletion still checks the requested names as well as the index. The early return for a failed run, or for a run with refusals and nothing written, keeps its condition and only tests the new vector. The library is still opened for writing exactly when -X asks for the list.

A test should run -X in a directory where A.ICN links to an existing B.ICN, with both members in the library, and check that A.ICN remains in it, that B.ICN is gone, and that the new line appears. The same case with an absolute link pins down the path comparison. A third case with a link that leads to nothing should show both members deleted when both are written in one batch, since the link is then replaced and each member has its own file. The duplicate-name case should keep its present output.

@@ -1,8 +1,10 @@
 #include "librarian/extract_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "librarian/delete_command.h"
 #include "librarian/library_reader.h"
@@ -39,12 +41,30 @@
 // Puts the batch's files in place: the failure of one is reported as its close.
 DosResult CommitBatch(FileBatch& batch) { return batch.Commit(); }
 
+// A member written, and the file its bytes went to.
+struct WrittenMember {
+  int index;           // its place in the library, 0 for the first
+  std::string name;    // its own name, as the messages show it
+  std::string target;  // the path renamed over: where a link at name leads
+};
+
+// target with its folder made canonical, so that two paths to one file compare
+// equal; its last component stays, as the rename follows no link there. A
+// folder that cannot be looked up leaves target as it is.
+std::string WholePath(const std::string& target) {
+  const std::filesystem::path path(target);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+  return error ? target : (folder / path.filename()).string();
+}
+
 // One run over the library.
 struct Extraction {
   Console& console;
   LibraryReader& library;
   const RequestedNames& requested;
-  std::vector<ExtractedMember>* extracted;
+  std::vector<WrittenMember>* written;  // null when not asked for
   FileBatch batch;
   LibraryMember member;
   std::vector<uint8_t> image;
@@ -75,26 +95,26 @@
     return status;
   }
   run.console.Line();
-  if (run.extracted != nullptr) run.extracted->push_back({run.member.index, name});
+  if (run.written != nullptr) run.written->push_back({run.member.index, name, file->target()});
   return DosResult::Done();
 }
 
-}  // namespace
-
-CommandResult ExtractIcons(Console& console, const VaultCommandLine& command,
-                           std::vector<ExtractedMember>* extracted) {
+// Extracts the requested members; written, when given (by -X), receives those
+// written, in library order.
+CommandResult ExtractMembers(Console& console, const VaultCommandLine& command,
+                             std::vector<WrittenMember>* written) {
   console.Line();
   LibraryReader library(command.library);
   // -X changes the library afterwards: it must be writable from the start.
   const LibraryAccess access =
-      extracted != nullptr ? LibraryAccess::kReadWrite : LibraryAccess::kRead;
+      written != nullptr ? LibraryAccess::kReadWrite : LibraryAccess::kRead;
   if (DosResult status = library.Open(command.library, access); !status.ok()) {
     if (status.error() == kDosFormatInvalid) return RefuseNonLibrary(console, command.library);
     if (status.error() == kDosForeignLink) return RefuseForeignLink(console, command.library);
     return CommandResult::Failed(status);
   }
   const RequestedNames requested(command.icons);
-  Extraction run{console, library, requested, extracted, {}, {}, {}};
+  Extraction run{console, library, requested, written, {}, {}, {}};
   while (!library.AtEnd()) {
     if (DosResult status = ExtractNext(run); !status.ok()) {
       // Files already written stay when a later step fails: the batch goes in
@@ -113,22 +133,41 @@
   return run.refused ? CommandResult::SomeRefused() : CommandResult::Done();
 }
 
+}  // namespace
+
+CommandResult ExtractIcons(Console& console, const VaultCommandLine& command,
+                           std::vector<ExtractedMember>* extracted) {
+  if (extracted == nullptr) return ExtractMembers(console, command, nullptr);
+  std::vector<WrittenMember> written;
+  CommandResult result = ExtractMembers(console, command, &written);
+  for (const WrittenMember& member : written) extracted->push_back({member.index, member.name});
+  return result;
+}
+
 CommandResult ExtractAndRemoveIcons(Console& console, const VaultCommandLine& command) {
-  std::vector<ExtractedMember> extracted;
-  CommandResult result = ExtractIcons(console, command, &extracted);
+  std::vector<WrittenMember> written;
+  CommandResult result = ExtractMembers(console, command, &written);
   // Refused files, the library's among them, leave only the extracted to delete.
   const bool refused = result.some_refused();
-  if (result.exit_code != 0 && !(refused && !extracted.empty())) return result;
-  // Of two members of one name, the later one's bytes are in the file.
-  std::map<std::string, int> on_disk;
-  for (const ExtractedMember& member : extracted) on_disk[member.name] = member.index;
+  if (result.exit_code != 0 && !(refused && !written.empty())) return result;
+  // Of two members written to one file, by one name or through a link, the
+  // later one's bytes are in it.
+  std::map<std::string, const WrittenMember*> on_disk;
+  for (WrittenMember& member : written) {
+    member.target = WholePath(member.target);
+    on_disk[member.target] = &member;
+  }
   std::vector<int> removable;
-  for (const ExtractedMember& member : extracted) {
-    if (on_disk[member.name] == member.index) {
+  for (const WrittenMember& member : written) {
+    const WrittenMember& last = *on_disk[member.target];
+    if (last.index == member.index) {
       removable.push_back(member.index);
     } else {
-      console.Line("Keeping " + console.Shown(member.name) + " in " + command.library +
-                   ": a later member of that name was extracted over its file.");
+      const std::string later = last.name == member.name
+                                    ? "a later member of that name"
+                                    : "the later member " + console.Shown(last.name);
+      console.Line("Keeping " + console.Shown(member.name) + " in " + command.library + ": " +
+                   later + " was extracted over its file.");
     }
   }
   const RequestedNames requested(command.icons);
